The call session tests never ask a session for the goodbye it composes when this side hangs up. The goodbyes they deliver are written by hand, so a session that composed a wrong one, or none, would pass. Pin down the real goodbye: its layout and both session ids, that it ends the other side's call from either end, also when muted, with codecs that do not agree, or over Opus, and that a third session's or a restarted peer's late goodbye does not. With sessions off, while offering, or toward a plain peer, there must be none.

The header declares ComposeGoodbye as "The goodbye of a session call this side ends; 0 outside a session." That is a whole outgoing datagram with its own contract, and no test here calls it. The receiving side is exercised, but with a SessionControl named bye that the test fills in and composes itself. So the tests prove that a session understands a correct goodbye, and they say nothing about whether a session produces one.

The gap matters because of what a wrong goodbye costs. If the composing side wrote the wrong sender id, the peer would treat the datagram as belonging to another session and keep the call open, probably until its time-out. The default for that in the header is 30000 ms. If the composing side returned 0 inside a session, the effect would be the same. Neither fault would make a present check fail.

The opposite fault is also possible: a goodbye composed where there is no session. The header is explicit that the length is 0 there, and three situations in these tests already reach such a state. One is a session that is still offering hellos, one is a call with sessions off, and one is a listener that has settled on the plain wire. Each needs only one more expectation where the state already exists, so I do not build separate fixtures for them.

The file already has a pattern for composed datagrams: Due and AudioOut give the composing call a large buffer and shrink it to the returned length, so that "nothing to send" reads as an empty vector. I follow it with GoodbyeOut. This keeps the new expectations in the style of the old ones, and the same helper serves both the 24-byte case and the empty case.

I considered replacing the hand-built goodbye in the test about strangers with the composed one. I decide against it, because the two inputs differ. The hand-built datagram leaves its peer id at the default 0, while a real goodbye names the session it was talking to. Both forms should be refused when the sender is not the peer, so the hand-built checks stay and the composed form comes beside them.

In that test the difference shows in the values. Today the refused goodbye has sender id 23 and peer id 0. The one composed by thirdSide has sender id 23 and, by the layout in SessionControl.h, peer id 21, which is the receiving session's own id. It is the more tempting datagram to accept, since it is addressed to us. It must still not end the call from either address, and PeerSessionId must remain 22 afterwards, which the check that follows already demands.

For the layout I want the bytes themselves and not only a round trip through SessionControl::Parse. A parser and a composer that shared a mistake would agree with each other. The header fixes the format: type 4 in byte 0, the version in byte 1, the kind in byte 2, the sender's id in bytes 4 to 11, and the peer's id in bytes 12 to 19. A small reader of big-endian ids, IdAt, is enough to check the two id fields.

Take a caller with id 0xAAAA000000000001 and a listener with id 0xBBBB000000000002. When the caller hangs up, the goodbye must be 24 bytes starting 0x04, 1, 3, with 0xAAAA000000000001 at offset 4 and 0xBBBB000000000002 at offset 12. When the listener hangs up, the two ids trade places. These ids differ in their high and low halves, so a truncated or swapped id cannot slip through. I run both directions, since the two sides enter the session differently.

The same test asks both sides for a goodbye before any hello has been exchanged and expects none. It also hands the goodbye back to the side that composed it. Its sender id is then the receiver's own and not the peer's, so it must not end the call. This is the same ownership rule as for a third session, applied to an echo.

The state of the audio should not matter to hanging up. A muted side in a session sends no audio at all, so the goodbye may be the only datagram of its last moments. I let the caller speak one frame, mute it, check that the muted frame composes to nothing, and then expect its goodbye to end the listener's call. If the goodbye were ever tied to the audio path, this case would catch it.

Codecs that do not agree are the other awkward state. When both sides chose different formats, the listener names the mismatch and plays none of the peer's frames. It would be easy for a receiver to drop too much there. With a G.711 caller and an iLBC listener, both chosen, the 160-byte frame must give kNone and the goodbye must still give kEndCall. The Opus case is cheaper to cover: the Opus test already holds an agreed pair, so one goodbye at its end shows that the switch of format does not disturb the control datagram.

The case I find most valuable is the restarted peer. A peer with session id 72 composes its goodbye, starts again as 73, and the old datagram arrives after the new hello. The session now belongs to 73, so the goodbye of 72 must not end it or move the peer, from another address or from the peer's own. Afterwards the numbered audio of 73 must still play and its own goodbye must end the call, which proves that the session was left in working order and not merely left open.

I deliberately leave some questions alone. The header does not say what a session does with datagrams that come after the peer's goodbye, or whether composing a goodbye changes the mode, so no expectation depends on either. For that reason I take each hang-up on a fresh pair where I need a clean state, and I do not feed a second goodbye to a side that has already been told the call is over. I also do not test sealed goodbyes, because the header says the link does the sealing.

Nothing in the program has to change, because every expectation follows from the header's contract or from a rule that a present check already establishes with a hand-built datagram. The times are fixed values on the fake clock, so the cases need no waiting. I also name goodbyes in the opening comment, since it lists what these tests cover and would otherwise leave this subject out.

@@ -1,5 +1,5 @@
 // The session within a call on a fake clock: the offer and its bounds, the plain wire toward a plain peer,
-// numbered audio, liveness, codec agreement, the peer's identity and the quality reports.
+// numbered audio, liveness, codec agreement, the peer's identity, the goodbyes and the quality reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,21 @@
     Bytes out(10000);
     out.resize(static_cast<size_t>(session.ComposeAudio(frame, muted, out, nowMs)));
     return out;
+}
+
+// The goodbye the session composes when this side hangs up, or an empty vector.
+Bytes GoodbyeOut(CallSession& session) {
+    Bytes out(10000);
+    out.resize(static_cast<size_t>(session.ComposeGoodbye(out)));
+    return out;
+}
+
+// The big-endian session id at `offset` of a control datagram.
+uint64_t IdAt(const Bytes& datagram, size_t offset) {
+    uint64_t id = 0;
+    for (size_t i = 0; i < 8; ++i)
+        id = (id << 8) | datagram[offset + i];
+    return id;
 }
 
 Bytes Hello(uint64_t sender, uint64_t peer, int format, bool chosen = false) {
@@ -78,6 +93,7 @@
     CallSession session;
     session.Start(Config(false, 0x1111), 0);
     EXPECT_EQ(session.GetMode(), CallSession::Mode::kOffering);
+    EXPECT_TRUE(GoodbyeOut(session).empty()) << "an offer is no session yet";
     int hellos = 0;
     std::vector<int64_t> at;
     for (int64_t t = 0; t <= 5000; ++t) {
@@ -106,6 +122,7 @@
     for (int64_t t = 0; t <= 3000; t += 10)
         EXPECT_TRUE(Due(off, t).empty());
     EXPECT_EQ(AudioOut(off, 2, false, 10), (Bytes{0x00, 0x42, 0x42}));
+    EXPECT_TRUE(GoodbyeOut(off).empty());
 }
 
 TEST(CallSessionTest, AListenerSendsNothingBeforeItsPeerIsKnownAndAPlainPeerKeepsThePlainWire) {
@@ -136,6 +153,7 @@
     EXPECT_EQ(hellos, 10);
     EXPECT_EQ(listener.GetMode(), CallSession::Mode::kPlain);
     EXPECT_EQ(AudioOut(listener, 1, false, 4000), (Bytes{0x00, 0x42}));
+    EXPECT_TRUE(GoodbyeOut(listener).empty()) << "a plain peer is sent no goodbye";
     // The plain wire's rules: another address becomes the peer, an empty datagram ends the call, and
     // nothing ever times out.
     EXPECT_TRUE(listener.Receive(Bytes{0x07}, false, 4000).movePeer);
@@ -271,6 +289,11 @@
     bye.Compose(goodbye);
     EXPECT_NE(session.Receive(goodbye, false, 20).action, Action::kEndCall);
     EXPECT_NE(session.Receive(goodbye, true, 20).action, Action::kEndCall) << "not the peer's session";
+    // Nor does the goodbye the third side composes itself, which names this session as its peer.
+    const Bytes thirdGoodbye = GoodbyeOut(thirdSide);
+    ASSERT_EQ(thirdGoodbye.size(), 24u);
+    EXPECT_NE(session.Receive(thirdGoodbye, false, 20).action, Action::kEndCall);
+    EXPECT_NE(session.Receive(thirdGoodbye, true, 20).action, Action::kEndCall);
     EXPECT_EQ(session.PeerSessionId(), 22u);
     // The peer's own RTP from a new address is followed.
     const Bytes peerRtp = AudioOut(peerSide, 50, false, 20);
@@ -312,6 +335,96 @@
     peerSide.Receive(Hello(21, 22, kIlbc11), true, 0);
     EXPECT_EQ(session.Receive(AudioOut(peerSide, 50, false, 20), true, 20).action, Action::kPlay);
     EXPECT_EQ(session.Receive(frame, true, 30).action, Action::kNone);
+}
+
+TEST(CallSessionTest, EitherSideEndsASessionWithAGoodbyeThatNamesBothSessions) {
+    for (const bool callerHangsUp : {true, false}) {
+        Pair pair;
+        pair.caller.Start(Config(false, 0xAAAA000000000001), 0);
+        pair.listener.Start(Config(true, 0xBBBB000000000002), 0);
+        // Neither side has heard the other: there is no session to say goodbye to.
+        EXPECT_TRUE(GoodbyeOut(pair.caller).empty());
+        EXPECT_TRUE(GoodbyeOut(pair.listener).empty());
+        pair.listener.SetPeerKnown(true);
+        pair.Exchange();
+        ASSERT_TRUE(pair.caller.InSession());
+        ASSERT_TRUE(pair.listener.InSession());
+
+        CallSession& leaving = callerHangsUp ? pair.caller : pair.listener;
+        CallSession& staying = callerHangsUp ? pair.listener : pair.caller;
+        const Bytes goodbye = GoodbyeOut(leaving);
+        ASSERT_EQ(goodbye.size(), 24u);
+        EXPECT_EQ(goodbye[0], 0x04);
+        EXPECT_EQ(goodbye[1], 1) << "the version";
+        EXPECT_EQ(goodbye[2], 3) << "a goodbye";
+        EXPECT_EQ(IdAt(goodbye, 4), callerHangsUp ? 0xAAAA000000000001u : 0xBBBB000000000002u);
+        EXPECT_EQ(IdAt(goodbye, 12), callerHangsUp ? 0xBBBB000000000002u : 0xAAAA000000000001u);
+
+        // Handed back to its sender it is not the peer's; at the other side it ends the call.
+        EXPECT_NE(leaving.Receive(goodbye, true, 20).action, Action::kEndCall);
+        const CallSession::Incoming in = staying.Receive(goodbye, true, 20);
+        EXPECT_EQ(in.action, Action::kEndCall);
+        EXPECT_FALSE(in.stranger);
+    }
+}
+
+TEST(CallSessionTest, AGoodbyeEndsACallThatIsMutedOrWhoseCodecsDoNotAgree) {
+    // A muted side sends no audio, but its goodbye goes out.
+    Pair muted;
+    muted.caller.Start(Config(false, 61), 0);
+    muted.listener.Start(Config(true, 62), 0);
+    muted.listener.SetPeerKnown(true);
+    muted.Exchange();
+    ASSERT_TRUE(muted.caller.InSession() && muted.listener.InSession());
+    const Bytes spoken = AudioOut(muted.caller, 50, false, 10);
+    EXPECT_EQ(muted.listener.Receive(spoken, true, 15).action, Action::kPlay);
+    EXPECT_TRUE(AudioOut(muted.caller, 50, true, 30).empty());
+    const Bytes goodbye = GoodbyeOut(muted.caller);
+    ASSERT_EQ(goodbye.size(), 24u);
+    EXPECT_EQ(muted.listener.Receive(goodbye, true, 35).action, Action::kEndCall);
+
+    // Both chose, differently: the listener plays none of the caller's frames, yet hears it hang up.
+    Pair apart;
+    apart.caller.Start(Config(false, 63, kG711At8, true), 0);
+    apart.listener.Start(Config(true, 64, kIlbc11, true), 0);
+    apart.listener.SetPeerKnown(true);
+    apart.Exchange();
+    ASSERT_TRUE(apart.caller.InSession() && apart.listener.InSession());
+    EXPECT_EQ(apart.listener.TakeMismatch(), kG711At8);
+    const Bytes unplayable = AudioOut(apart.caller, 160, false, 10);
+    EXPECT_EQ(apart.listener.Receive(unplayable, true, 15).action, Action::kNone);
+    EXPECT_EQ(apart.listener.Receive(GoodbyeOut(apart.caller), true, 20).action, Action::kEndCall);
+}
+
+TEST(CallSessionTest, ALateGoodbyeOfThePeersEarlierSessionDoesNotEndTheOneThatFollowedIt) {
+    CallSession session;
+    session.Start(Config(true, 71), 0);
+    session.Receive(Hello(72, 0, kIlbc11), false, 0);
+    ASSERT_EQ(session.PeerSessionId(), 72u);
+    CallSession earlier;
+    earlier.Start(Config(false, 72), 0);
+    earlier.Receive(Hello(71, 72, kIlbc11), true, 0);
+    const Bytes late = GoodbyeOut(earlier);
+    ASSERT_EQ(late.size(), 24u);
+
+    // The peer starts again, and its new hello overtakes the goodbye of its earlier session.
+    session.Receive(Hello(73, 0, kIlbc11), true, 10);
+    ASSERT_EQ(session.PeerSessionId(), 73u);
+    CallSession later;
+    later.Start(Config(false, 73), 10);
+    later.Receive(Hello(71, 73, kIlbc11), true, 10);
+    ASSERT_TRUE(later.InSession());
+    for (const bool fromPeerAddress : {false, true}) {
+        const CallSession::Incoming in = session.Receive(late, fromPeerAddress, 20);
+        EXPECT_NE(in.action, Action::kEndCall) << fromPeerAddress;
+        EXPECT_FALSE(in.movePeer) << fromPeerAddress;
+    }
+    EXPECT_TRUE(session.InSession());
+    EXPECT_EQ(session.PeerSessionId(), 73u);
+
+    // The new session goes on, and ends with its own goodbye.
+    EXPECT_EQ(session.Receive(AudioOut(later, 50, false, 30), true, 30).action, Action::kPlay);
+    EXPECT_EQ(session.Receive(GoodbyeOut(later), true, 40).action, Action::kEndCall);
 }
 
 TEST(CallSessionTest, CodecsAgreeAsTheTableSays) {
@@ -459,6 +572,11 @@
     ASSERT_EQ(after.size(), 15u);
     EXPECT_EQ(after[1], 0x80 | 125);
     EXPECT_EQ(timestamp(after) - timestamp(second), 3 * 960u);
+    // Hanging up is the same datagram as in a call of the plain formats.
+    const Bytes goodbye = GoodbyeOut(pair.caller);
+    ASSERT_EQ(goodbye.size(), 24u);
+    EXPECT_EQ(goodbye[2], 3) << "a goodbye";
+    EXPECT_EQ(pair.listener.Receive(goodbye, true, 1100).action, Action::kEndCall);
 }
 
 TEST(CallSessionOpusTest, APeerWithoutOpusAgreesThePlainFormatAsBefore) {
